Journals on disk rely on little-endian numbers and 64-bit FNV-1a checksums, but nothing in the format code holds it to either. If the reading of numbers or the checksum arithmetic changes by accident, the program still compiles and older journals become unreadable. The build should fail when number decoding or the FNV-1a arithmetic departs from that format. Stored bytes and run-time results must stay as they are.

The format is documented as little-endian numbers and a 64-bit FNV-1a checksum, so that a disk can be carried to another machine. In the code, that promise rests on a shift in `NumberAt`, the constant `Prime`, the constant `OffsetBasis` and two casts to `unsigned char`. All of them are easy to damage in a refactoring. The same checksum code presumably serves both writing and reading, so a wrong constant would still let a new record verify. Only journals written by an earlier build would fail, and by then their records can no longer be replayed.

These functions are almost ready to be evaluated by the compiler. `NumberAt` and the seeded `Checksum` take a `std::string_view` and plain integers, allocate nothing and only loop. Making them `constexpr` lets `static_assert` compare them with known values right beside the code they protect. A unit test with fixed bytes could do similar work, but these helpers are not part of the `JournalFormat` interface, so it could only reach them through whole records or heads. A failing assertion also names the broken part directly. For the assertions to use `OffsetBasis`, it has to move out of the overload that takes a `Place`, and I move `Prime` next to it so that both parameters of the algorithm stand together.

For the checksum I use two published FNV-1a results: "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. The present code computes exactly these values, and it still does afterwards. The difference shows when something slips: if `Prime` became 0x100000001B5, today's code would compile without complaint, whereas the new assertions stop the build. "foobar" also covers the carrying of the state from one byte to the next, which a single letter cannot show.

Both published inputs are plain ASCII, so they would miss a lost `unsigned char` cast on platforms where `char` is signed. A third assertion therefore feeds the byte 0xFF with seed 0 and expects 0xFF * `Prime`; with sign extension, the xor would yield all ones instead of 255. The sample for `NumberAt` follows the same idea. Its bytes are 88, 07, 06, 05, 04, 03, 02, 01 in hexadecimal, and it must decode to 0x0102030405060788. A reversed byte order gives 0x8807060504030201, and a sign-extended first byte sets all the upper bits, so both mistakes are caught.

The assertions do not reach the writing side, because `AppendNumber` and the `Place` overload work on a `std::string`, and relying on that in constant expressions would demand more of the standard library. For `AppendNumber`, a run-time round trip closes the gap: once `NumberAt` is fixed to little-endian, a writer that disagrees with it no longer reads back. The order in which generation and offset enter the seed stays outside these checks, and a test on the fixed bytes of one record would be the way to pin it down. At run time the arithmetic is the same, so callers get the same bytes and the same answers as before.

@@ -27,13 +27,18 @@
   }
 }
 
-std::uint64_t NumberAt(std::string_view bytes, std::size_t position) {
+constexpr std::uint64_t NumberAt(std::string_view bytes, std::size_t position) {
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < NumberSize; ++i) {
     number |= std::uint64_t{static_cast<unsigned char>(bytes[position + i])} << (8 * i);
   }
   return number;
 }
+
+// Journals on disk depend on this order. The first byte is above 0x7F, so that a sign extension
+// would show as well.
+static_assert(NumberAt("\x88\x07\x06\x05\x04\x03\x02\x01", 0) == 0x0102030405060788,
+              "numbers in the journal are little-endian");
 
 void AppendVersion(const FileVersion& version, std::string& bytes) {
   AppendNumber(version.m_Number, bytes);
@@ -47,19 +52,30 @@
   return version;
 }
 
+// The parameters of FNV-1a with 64 bits: the first seed, and the factor of each step.
+constexpr std::uint64_t OffsetBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t Prime = 0x100000001B3;
+
 // One FNV-1a step per byte: xor, then multiply, wrapping modulo 2^64.
-std::uint64_t Checksum(std::string_view bytes, std::uint64_t seed) {
-  constexpr std::uint64_t Prime = 0x100000001B3;
+constexpr std::uint64_t Checksum(std::string_view bytes, std::uint64_t seed) {
   for (const char byte : bytes) {
     seed = (seed ^ static_cast<unsigned char>(byte)) * Prime;
   }
   return seed;
 }
 
+// Writing and reading share the checksum, so a slip in it would go unnoticed until a journal of an
+// earlier build is read. The first two results are the published ones of FNV-1a.
+static_assert(Checksum("a", OffsetBasis) == 0xAF63DC4C8601EC8C,
+              "the checksum of the journal is FNV-1a with 64 bits");
+static_assert(Checksum("foobar", OffsetBasis) == 0x85944171F73967E8,
+              "the checksum of the journal is FNV-1a with 64 bits");
+static_assert(Checksum("\xFF", 0) == 0xFF * Prime,
+              "the checksum of the journal takes bytes as unsigned");
+
 // Seeding with generation and offset makes the same bytes fail to verify at another offset or in
 // another generation.
 std::uint64_t Checksum(std::string_view bytes, JournalFormat::Place place) {
-  constexpr std::uint64_t OffsetBasis = 0xCBF29CE484222325;
   std::string numbers;
   AppendNumber(place.m_Generation, numbers);
   AppendNumber(place.m_Offset, numbers);
